In the definitions import, the loop that reports changes mixes two concerns: how a change is worded, and whether it goes to standard output or standard error. Separate them so each can be read and altered alone. The printed text and its destination must stay as they are.

The import builds a `print` lambda whose body branches on `apply` for each line, although `apply` does not change while the changes are listed. The lambda also takes its `QString` by value only to hand it to `out` or `err`. Right after it, the loop passes a long `arg` chain straight into `print`, so the layout of a change line is buried inside the call that sends it. Anyone who wants to check either the layout or the destination has to read through both.

`out` and `err` are both declared in `commands.h` as `void` functions taking a `const QString&`. A conditional expression on `apply` can therefore pick one of them, and `print` becomes a plain function pointer chosen once before the loop. The wording moves into a small function, `changeLine`, that takes a `services::DefinitionChange` and returns the text. I prefer this to two separate loops for the preview and the applied run, because those would duplicate the format. I also keep the name `print`, since the comment above it about standard error and standard output still describes the choice correctly.

The `arg` calls keep their order and grouping: first the file, then the line number, then the action, key and joined columns together. Substitution therefore works as before, even if a key contains a percent sign. Take a change with file `BIRIM.tsv`, line 4, key `BKOD=3`, `added` true and the single column `MTUR`. Both the present and the new code give `BIRIM.tsv:4`, `EKLENECEK`, `BKOD=3` and `MTUR`, separated by tabs. With `apply` false that line goes to `err`, and with `apply` true it goes to `out`. If `added` is false, the second field is `DEĞİŞECEK`. An empty change list still prints no change lines.

No caller has to change, because the new function stays local to this source file. A test should pin the full text of one added and one changed row, and check that the same rows appear on standard error without `--yes` and on standard output with it.

@@ -47,6 +47,16 @@
         return Ok;
     }
 
+    // The line of one change: file:line, then EKLENECEK for a new key or DEĞİŞECEK for an existing
+    // one, the key, and the columns joined by commas.
+    QString changeLine(const services::DefinitionChange& c)
+    {
+        return QStringLiteral("%1:%2\t%3\t%4\t%5")
+            .arg(c.file)
+            .arg(c.line)
+            .arg(c.added ? QStringLiteral("EKLENECEK") : QStringLiteral("DEĞİŞECEK"), c.key, c.columns.join(u','));
+    }
+
     // Without --yes this is a dry run: the planned changes go to standard error and nothing is
     // applied. With --yes they are applied and listed on standard output, followed by the DEGISEN
     // count.
@@ -74,19 +84,9 @@
         }
         // The preview of an unconfirmed run goes to standard error. That leaves standard output
         // carrying only results that were actually applied.
-        auto print = [&](QString line) {
-            if (apply)
-                out(line);
-            else
-                err(line);
-        };
-        // One line per change: file:line, then EKLENECEK for a new key or DEĞİŞECEK for an
-        // existing one, the key, and the columns joined by commas.
+        const auto print = apply ? out : err;
         for (const services::DefinitionChange& c : r.changes)
-            print(QStringLiteral("%1:%2\t%3\t%4\t%5")
-                      .arg(c.file)
-                      .arg(c.line)
-                      .arg(c.added ? QStringLiteral("EKLENECEK") : QStringLiteral("DEĞİŞECEK"), c.key, c.columns.join(u',')));
+            print(changeLine(c));
         // Changes found without --yes end here as Refused, after the preview. The count in the
         // message is the number of preview lines printed.
         if (r.status == services::DefinitionImport::Status::NeedsConfirmation) {
